WritesEveryEntryAsTheConverterDoes always draws its random entries from one fixed seed, so trying other data means rebuilding the tests. Let the environment variable ZELLVANE_WRITER_TEST_SEED choose the seed, keep today's seed when it is unset, reject unusable values, and name the seed in failures.

The test constructs FEntryMaker with the literal 20261215u, and the loop then goes through 200 indices. The literal makes every run repeatable, which is right for a regular test run, but it also means that each run compares the same entries. Anyone who changes the writer and wants to try it on different strings and numbers has to change the literal and rebuild.

I keep 20261215u as the default and let ZELLVANE_WRITER_TEST_SEED replace it. Seeding from the clock or from std::random_device would also vary the data, but then an ordinary run could fail on one occasion and pass on the next. An environment variable leaves the normal run deterministic and needs no command-line parsing. Because the seed can now differ between runs, a failure has to say which one was used, so a SCOPED_TRACE placed before the loop attaches the seed to each failure raised inside it. Setting the variable to that number then gives the same sequence again.

The value needs strict parsing, because a typing mistake that quietly selects another seed would mislead whoever is reproducing a failure. std::from_chars reports a number that does not fit in uint32, accepts no minus sign for an unsigned type, and shows where it stopped, so trailing characters can be detected. An empty value is also rejected. I use EXPECT_TRUE for this, since a fatal assertion cannot be used in a function that returns a value. The test therefore still runs its comparisons after a bad value, but it is marked as failed.

With the variable unset, Maker gets 20261215 both now and afterwards. With it set to 7, the present code ignores it and still uses 20261215, while the new code seeds Maker with 7 and failures in the loop carry "entry seed 7". With "7x", from_chars reads 7 and stops at the x, so the expectation fails and prints the text it was given. Other seeds should pass as well, because the writer is meant to match the converter for any entry, but only running them can confirm that.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -208,11 +211,27 @@
 		EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Struct, Value, Text, 0, 0, Indent, nullptr, true));
 		return Text;
 	}
+
+	// The seed for the random entries. It is fixed, so that runs repeat, unless the environment
+	// variable ZELLVANE_WRITER_TEST_SEED gives another one as a decimal number.
+	uint32 EntrySeed()
+	{
+		uint32 Seed = 20261215u;
+		if (const char* const Given = std::getenv("ZELLVANE_WRITER_TEST_SEED"))
+		{
+			const char* const End = Given + std::strlen(Given);
+			const std::from_chars_result Read = std::from_chars(Given, End, Seed);
+			EXPECT_TRUE(Read.ec == std::errc() && Read.ptr == End) << "ZELLVANE_WRITER_TEST_SEED is not a 32-bit number: " << Given;
+		}
+		return Seed;
+	}
 }
 
 TEST(JsonStructWriter, WritesEveryEntryAsTheConverterDoes)
 {
-	FEntryMaker Maker(20261215u);
+	const uint32 Seed = EntrySeed();
+	SCOPED_TRACE(::testing::Message() << "entry seed " << Seed);
+	FEntryMaker Maker(Seed);
 	for (int32 Index = 0; Index < 200; ++Index)
 	{
 		// The default entry draws nothing from Maker, so entry N is the Nth one made; to reproduce
